The file-order tests do not cover "elimina" with a file that names no channel of the list, where going ahead would empty the whole list. Pin down that this import is refused, that the preview does not offer it, and that one matched channel is enough to allow it. Where Ok is refused, also check that the favourites and the modified flag stay untouched, not just the channel table.

ApplyFileOrder is documented to change nothing in two situations that a user can reach. One is asking for favourites that cannot be taken, and the other is asking to delete the unmatched channels when the file matches none. The favourites case already has a check: it copies the page, applies the bare file with takeFavourites, expects changed to be false and compares channelGrid. The deletion case is the more dangerous one, because a file from another list would wipe every channel, so it deserves a test of its own.

The existing refusal check is also narrower than the promise. It compares channelGrid but neither favouriteGrids nor page.modified. A refusal that came too late, after the favourites lists had been rewritten or the page marked modified, would still pass as long as it returned changed as false. Both refusals need the same comparison, so I prefer one small helper, ExpectRefused, to a second copy of the block. It takes the page, the file and the options, and works on its own copy of the page. It sets the copy's modified flag to false first, so the final check means something whatever state the caller's page is in.

For the deletion case I use channels a, b and c, with b in favourites list 1. The file "name\nx\ny\n" has only a name column, and neither name is on the page, so no row matches. DeleteUnmatchedAllowed must then be false, the preview's canDeleteUnmatched must be false too, and ExpectRefused must find the copy identical. I check the preview as well as the apply step because the dialog probably relies on that field to offer "elimina", and the two answers should not drift apart.

The other side of the boundary matters just as much, since a guard that refused every deletion would satisfy the checks above. With "name\nx\nb\n" the row x still matches nothing, but b is a unique name on both sides and is matched. Deletion is then allowed and offered, and applying it reports a change. The name column becomes "b", "", "", because the row count stays the same and the freed rows end empty. The favourites entry follows b from row 2 to row 1, so list 1 reads as channel 1.

For the favourites refusal, the file "name\nc\n" on the four-channel page gives the same verdict as before: changed is false and channelGrid is equal. Under the present lines that is all that is looked at. Through the helper, the eight favourites grids must be equal too, and the modified flag must still be false. Nothing in the program has to change, because these expectations follow from what the header says about ApplyFileOrder. I leave out a file holding only its header: whether the reader accepts one still has to be checked, and the file of another list already reaches the same guard.

@@ -318,6 +318,41 @@
     EXPECT_EQ(preview.orderSource, "L'ordine è quello della colonna del numero.");
 }
 
+// Ok refused: the channels, the favourites and the modified flag stay as they were.
+void ExpectRefused(const ListPage& page, const ReferenceFile& file,
+                   const FileOrderOptions& options) {
+    ListPage unchanged = page;
+    unchanged.modified = false;
+    const FileOrderMatch match = MatchFileOrder(unchanged, file);
+    NullProgress progress;
+    EXPECT_FALSE(ApplyFileOrder(unchanged, file, match, options, progress).changed);
+    EXPECT_EQ(unchanged.channelGrid, page.channelGrid);
+    EXPECT_EQ(unchanged.favouriteGrids, page.favouriteGrids);
+    EXPECT_FALSE(unchanged.modified);
+}
+
+// "elimina" with a file of another list would delete every channel.
+TEST(FileOrder, DeletingNeedsAMatchedChannel) {
+    ListPage page = NamedList({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    page.layout = ListLayout::Split;
+    AddFavourite(page, 1, 2);
+    const ReferenceFile other = ReadFile("name\nx\ny\n");
+    const FileOrderMatch none = MatchFileOrder(page, other);
+    EXPECT_FALSE(DeleteUnmatchedAllowed(none));
+    EXPECT_FALSE(MakeFileOrderPreview(page, other, none).canDeleteUnmatched);
+    ExpectRefused(page, other, {.deleteUnmatched = true});
+
+    // One matched channel is enough.
+    const ReferenceFile file = ReadFile("name\nx\nb\n");
+    const FileOrderMatch one = MatchFileOrder(page, file);
+    EXPECT_TRUE(DeleteUnmatchedAllowed(one));
+    EXPECT_TRUE(MakeFileOrderPreview(page, file, one).canDeleteUnmatched);
+    NullProgress progress;
+    EXPECT_TRUE(ApplyFileOrder(page, file, one, {.deleteUnmatched = true}, progress).changed);
+    EXPECT_EQ(Column(page, ch::Name), (std::vector<std::string>{"b", "", ""}));
+    EXPECT_EQ(Favourites(page, 1), (std::vector<int>{1}));
+}
+
 TEST(FileOrder, FavouritesAndDeletingTheUnmatched) {
     ListPage page = NamedList({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     page.layout = ListLayout::Split;
@@ -348,11 +383,7 @@
     // Favourites cannot come from a file without their columns, nor into a list without lists.
     const ReferenceFile bare = ReadFile("name\nc\n");
     EXPECT_EQ(FileFavouritesRefusal(page, bare), Tr(kNoFavouritesInFile));
-    ListPage unchanged = page;
-    EXPECT_FALSE(ApplyFileOrder(unchanged, bare, MatchFileOrder(unchanged, bare),
-                                {.takeFavourites = true}, progress)
-                     .changed);
-    EXPECT_EQ(unchanged.channelGrid, page.channelGrid);
+    ExpectRefused(page, bare, {.takeFavourites = true});
     ListPage single = page;
     single.layout = ListLayout::Single;
     EXPECT_EQ(FileFavouritesRefusal(single, file), Tr(kNoFavouritesInPage));
